Exporting the document as a definition text can write outdated settings. If a setting in the main window differs from the one stored in the document's definition, the text gets the stored value, yet the user is told that the configuration was saved. The export should hold the settings that the window shows, limited to what a configuration file can hold, together with the document's keys, strings and pointing device tuning. Exporting must leave the document's definition and stored header as they are. Import must behave as before. This matters because people review, merge and re-import these texts.

ExportText clearly means to save what the user sees. It copies app.doc.header, calls FillHeader with ReadShownSettings(app.window) and passes that copy to WriteDefinitionTextFile. The definition it passes along is app.doc.def itself, with nothing from the window put into it. This would be enough if the writer took the settings from the HeaderImage, but it does not. The text export takes keys, strings and settings from the KeyboardDefinition, and uses only the reserved bytes of the HeaderImage. The shown settings therefore end up in a place that the writer ignores.

Take a document whose def.settings.MaxScanRow is 14 while the window shows 16. At present the copied header gets 16, the writer reads 14 from app.doc.def, and the text says 14. The user still sees "Saved configuration file !". With the new lines, 16 goes into the header copy and from there into the settings of a copied definition, so the text says 16. If the window and the definition already agree, the value written is the same in both versions. I infer that the two can differ from the fact that the export reads the window at all. If some other code already copies every window change into the definition, the new step is harmless.

The missing step is to give the writer a definition that carries the shown settings. persist::FromHeader does exactly this conversion: it reads the settings that a HeaderImage holds into an existing Settings record. I call it right after FillHeader, on the same pair, so the definition and the header handed to the writer agree with each other.

I could assign the result of ReadShownSettings straight to the settings member, but I prefer the route through the header. FromHeader leaves alone the settings that no header holds, above all PointDeviceParams, which the text form does write. Those values keep coming from the document, whereas a plain assignment might replace them with whatever the window record holds for them. The header also limits the two texts to what a configuration file can store. A shown file name of 40 ASCII characters therefore reaches the text as its first 31, which is the limit for a stored name.

Writing the shown settings into app.doc.def would be shorter, but it would make an export change the document, even when the write then fails. The present code avoids that for the header by working on a copy, and the definition deserves the same care. It is a large record, with 128 string rows of 80 strokes each in its work buffer, so the copy belongs on the heap.

ImportText already makes such a heap copy through its local struct Imported. A second struct of the same shape in ExportText would be awkward, so I move the pair to file scope as DocumentCopy, with a small CopyDocument function that both commands call. For the import this is only a change of where the type lives: it still starts from the document's definition and header, and a refused text still leaves the document as it was. The comment at the top of the file speaks only of a header copy for the export, so it has to change too.

Some cases need no extra handling. A chosen name without a file-name part is still refused with EISDIR before anything is written, and the copy is simply released. FromHeader does not check ranges, so a shown value outside its range would go into the text unchanged. The window's controls probably prevent that, and silently altering a value during an export would be a separate decision.

A test should set a window setting that differs from app.doc.def.settings, export, and read the text back to find the shown value. It should also give PointDeviceParams values other than the defaults and check that they survive the export. Finally, it should compare app.doc.def.settings and app.doc.header before and after, both for a successful export and for one that is refused. The existing import tests should pass unchanged, because only the type and the helper behind the copy are different there.

@@ -1,8 +1,9 @@
 /*
- * Exports the document as a definition text file and imports one back. Export fills a copy of the
- * stored header from the window's shown settings before writing. Import reads into a heap copy of
- * the definition and header and takes them over only on success. It then applies the settings to
- * the window, updates the document's names and paths, and calls MarkKept.
+ * Exports the document as a definition text file and imports one back. Both work on a heap copy of
+ * the definition and header. Export puts the window's shown settings into both parts of its copy,
+ * writes that and leaves the document as it is. Import reads into its copy and takes the two parts
+ * over only on success. It then applies the settings to the window, updates the document's names
+ * and paths, and calls MarkKept.
  */
 #include "ui/text_commands.h"
 
@@ -15,6 +16,21 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// What a definition text is written from and read into, apart from the document itself.
+struct DocumentCopy {
+  model::KeyboardDefinition def;
+  persist::HeaderImage header;
+};
+
+// The document's definition and header as they are stored now, without the window's changes.
+std::unique_ptr<DocumentCopy> CopyDocument(const AppState& app) {
+  return std::make_unique<DocumentCopy>(DocumentCopy{app.doc.def, app.doc.header});
+}
+
+}  // namespace
+
 std::string TextPathFor(const std::string& chosenName) {
   return BaseNameFromChosen(chosenName) + std::string(kTextExtension);
 }
@@ -24,25 +40,26 @@
   // An empty choice returns false without showing any message.
   if (chosen.empty()) return false;
   const std::string path = TextPathFor(chosen);
-  persist::HeaderImage header = app.doc.header;
-  persist::FillHeader(app.doc.def, ReadShownSettings(app.window), header);
+  // Export from a copy: the document keeps its stored settings.
+  auto exported = CopyDocument(app);
+  persist::FillHeader(exported->def, ReadShownSettings(app.window), exported->header);
+  // The text takes its settings from the definition and only the reserved bytes from the header,
+  // so the shown settings go on into the definition. Those no header holds (the pointing device's
+  // values) stay the document's.
+  persist::FromHeader(exported->header, exported->def.settings);
   // A chosen name with no file-name part is refused with EISDIR, and nothing is written.
   const fileaccess::Status written =
       FileNameOf(BaseNameFromChosen(chosen)).empty()
           ? fileaccess::Status{false, chosen + ": a directory, not a file name", EISDIR}
-          : persist::WriteDefinitionTextFile(path, app.doc.def, header);
+          : persist::WriteDefinitionTextFile(path, exported->def, exported->header);
   if (!written) return TellIfUnwritten(io, written, "Save File");
   io.messages.Show("Saved configuration file !", "Save", model::MessageIcon::None);
   return true;
 }
 
 bool ImportText(AppState& app, const Services& io, const std::string& path) {
-  struct Imported {
-    model::KeyboardDefinition def;
-    persist::HeaderImage header;
-  };
   // Read over a copy: a refused text leaves the document as it was.
-  auto imported = std::make_unique<Imported>(Imported{app.doc.def, app.doc.header});
+  auto imported = CopyDocument(app);
   const persist::DefinitionTextImport result =
       persist::ReadDefinitionTextFile(path, imported->def, imported->header, io.messages);
   if (!result.ok) return false;
